The checks that compare the exported functions with the engine use inputs that can hide a badly converted argument. In the search and move test the window centre always lies on the diagonal, and the search always starts from full-range bounds. The line checks never use a negative dx, and the referee check passes a single scope. Empty and full boards turn up only by luck. Please widen these inputs so that swapped or ignored arguments show up. Also check that searches sharing one pair of bounds reproduce the root scores. Keep every existing comparison.

These tests exist to catch a boundary that converts an argument or a result wrongly. Both sides are built from the same sources, so the strength of a comparison depends on its inputs. If two arguments hold the same value, or an argument always holds the value a faulty export would assume anyway, the comparison passes and proves little. I look for such inputs and change them, without touching what is compared.

The clearest case is the window centre in the search and move test, where y is simply set to x. On a board of size 5 with x = 3, the centre is (3, 3), and an export that hands x and y over in the wrong order still passes (3, 3). With y drawn on its own, a centre such as (3, 1) becomes (1, 3) when swapped. With scope 5, that moves the 3 x 3 block from columns 2 to 4 and rows 0 to 2 over to columns 0 to 2 and rows 2 to 4. The root score test already draws y separately for this reason, so I follow it and adjust its comment, which reads as if it were the exception.

The swap can only show where the centre matters. The header documents that a scope above 5 evaluates the whole board, so the boards with scope 9 say nothing about the order of x and y. The existing alternation gives scope 5 to every other board, which leaves thirty boards of the sixty for this purpose. A few of those still land on the diagonal by chance, and that is harmless.

The second weakness is in the bounds. alpha and beta are read as well as written, but today they always go in as -LANTHOR_SCORE_BOUND and LANTHOR_SCORE_BOUND. An export that ignored the incoming values and opened the full range by itself would agree with the engine on each board. So I run the comparison twice per board: once from the full range, as now, and once from a narrower pair drawn at random.

Depth 4 shows the difference most simply, because the node is then a leaf and no move is tried. Suppose the drawn pair is alpha = -3000 and beta = -1000. The engine leaves both as they were, while an export that resets its bounds hands back -2000000 and 2000000, and the check on alpha fails. With the present starting values, the same faulty export returns exactly what the engine returns at that depth.

I draw alpha from -10000 to 10000 and place beta between 1 and 10000 above it. That keeps alpha below beta, which is the usual shape of a search window, and puts the pair far inside the full range. I considered replacing the full-range run on some boards instead of adding a second one, but that would weaken a check that exists today. A second run costs little, since these boards are at most 9 cells wide. Both sides start from copies of the same pair, because each search changes its own bounds in place.

For the line functions, the four directions come from line_dx and line_dy. In those tables dy is -1 once, but dx is never below 0, so a negative dx never crosses the boundary. The header accepts the negated directions too, so I walk the same four lines backwards as directions 4 to 7. The first four stay exactly as they are, and the checks inside the loop apply to all eight. The step argument keeps its own two values, because it is passed separately from dx and dy.

The referee check passes scope 0 and nothing else. The exported check_game_end is documented to ignore scope, which one value cannot establish. I compute the engine's verdict once per cell and player, then compare the export against it for scopes 0, 1, 2 and 9. The values 1 and 2 are worth including because they are also valid player numbers, and scope stands directly before player in the argument list. An export that mixed the two up could give a plausible verdict there.

The bounds also have a use that a single call does not exercise: in the move choice, one pair is carried from one candidate's search to the next. The header says this about lanthor_root_scores, and that makes a strong cross-check possible. I go over the cells in index order, skip those that are occupied or that is_candidate rejects, put the player's stone on each remaining cell, and call the exported search at depth 1 with the opponent to move. One pair of bounds is shared by all of these calls, and the stone is taken off again after each.

The scores gathered this way must equal what lanthor_root_scores writes, including LANTHOR_SCORE_MIN in the cells that are never tried, and the number of tried cells must equal its return value. I prefer this to repeating searches on both sides, since it ties three exports together through behaviour their headers promise. If the bounds were opened afresh for each candidate, the scores would probably differ on many boards, so the pair must stay outside the loop. The buffer that lanthor_root_scores fills starts at 12345, so an entry it fails to write cannot pass as LANTHOR_SCORE_MIN.

The last gap concerns boards without a candidate. The search and move test has a branch for zero ties, but whether it sees an empty board larger than one cell depends on what the seed happens to draw. I add a fixed test over sizes 1 to 9, each with an empty and a full board. For size 4, the empty board must give the centre cell 2 * 5 = 10, and the full board must give -1. Both must agree with the engine. Neither answer uses a random draw, so exact equality is safe. Root scores for these boards must report 0 candidates and fill each cell with LANTHOR_SCORE_MIN.

Drawing y and the narrower bounds consumes extra random numbers, so the fixed seed 777 now leads to different boards after the first one. This is harmless, because no expectation is tied to a particular board. Each is computed from the engine or follows from the header. The runs stay repeatable, as the seed itself does not change.

I keep the additions within this test file and use only functions it already calls, plus one small struct for a pair of bounds and a helper that draws one. The comments that speak of four directions, of random boards alone, or of a single pair of starting bounds need to change along with the code. A trace naming the starting bounds is useful in the search loop, since two runs on one board would otherwise fail with the same message. The new root comparison names its board for the same reason.

@@ -1,5 +1,6 @@
 // The exported functions give what the engine's C++ functions give, on random
-// boards. The library's copy of the engine and the one linked here are built
+// boards and on empty and full ones.
+// The library's copy of the engine and the one linked here are built
 // from the same sources; a difference means the boundary converts an
 // argument or a result wrongly.
 #include <gtest/gtest.h>
@@ -37,8 +38,21 @@
     return cells;
 }
 
+// The two bound cells that a search reads and writes.
+struct search_bounds {
+    int32_t alpha;
+    int32_t beta;
+};
+
+// Draws bounds far inside the full range: alpha from -10000 to 10000, and beta 1 to 10000 above it.
+search_bounds random_bounds(std::mt19937& rng) {
+    const int32_t alpha = static_cast<int32_t>(rng() % 20001) - 10000;
+    const int32_t width = 1 + static_cast<int32_t>(rng() % 10000);
+    return {alpha, alpha + width};
+}
+
 // Takes small random boards and calls each exported function beside its engine counterpart at
-// every cell, for both players and four line directions. The exported form gets addresses of its
+// every cell, for both players and eight line directions. The exported form gets addresses of its
 // scalar arguments where the engine gets values, so swapped or misread arguments show as a
 // mismatch. The fixed seed gives the same boards on every run, which makes a failure repeatable.
 TEST(ExportsMatchEngine, AnalysisAndReferee) {
@@ -51,9 +65,13 @@
         for (int32_t y = 0; y < size; ++y) {
             for (int32_t x = 0; x < size; ++x) {
                 for (int32_t player : {1, 2}) {
-                    for (int d = 0; d < 4; ++d) {
-                        const int32_t dx = lanthor_test::line_dx[static_cast<std::size_t>(d)];
-                        const int32_t dy = lanthor_test::line_dy[static_cast<std::size_t>(d)];
+                    // Directions 4 to 7 are the same four lines taken backwards, so that dx is
+                    // negative in some calls too.
+                    for (int d = 0; d < 8; ++d) {
+                        const std::size_t line = static_cast<std::size_t>(d % 4);
+                        const int32_t sense = d < 4 ? 1 : -1;
+                        const int32_t dx = sense * lanthor_test::line_dx[line];
+                        const int32_t dy = sense * lanthor_test::line_dy[line];
                         const lanthor::line_info want =
                             lanthor::get_line_info(board, size, x, y, dx, dy, player);
                         // The export writes through four pointers while the engine returns a
@@ -85,11 +103,14 @@
                             lanthor::evaluate_board(board, size, x, y, scope, player));
                     }
                     // The exported form has a scope argument between y and player that the
-                    // engine's function lacks; 0 is passed here. The engine's result is cast so
-                    // that both sides compare as plain integers.
-                    ASSERT_EQ(
-                        check_game_end(board, size, x, y, 0, player),
-                        static_cast<int32_t>(lanthor::check_game_end(board, size, x, y, player)));
+                    // engine's function lacks. It is ignored, so every value must give the same
+                    // verdict, also 1 and 2, which could be taken for a player. The engine's
+                    // result is cast so that both sides compare as plain integers.
+                    const int32_t verdict =
+                        static_cast<int32_t>(lanthor::check_game_end(board, size, x, y, player));
+                    for (int32_t scope : {0, 1, 2, 9}) {
+                        ASSERT_EQ(check_game_end(board, size, x, y, scope, player), verdict);
+                    }
                 }
                 // Cells are numbered row by row: on a board of size 9, x = 5 and y = 6 give 5 + 6
                 // * 9 = 59.
@@ -101,7 +122,8 @@
     }
 }
 
-// Runs the exported search and the engine's on the same cells with equal starting bounds, then
+// Runs the exported search and the engine's on the same cells with equal starting bounds, first
+// the full range and then a narrower pair. After that it
 // checks the exported move against the engine's ties. The board is compared with its saved copy
 // after each exported call, because the next call takes the same cells as input and would
 // otherwise start from another position.
@@ -113,28 +135,36 @@
         const std::vector<int32_t> before = cells;
         const int32_t player = 1 + static_cast<int32_t>(rng() % 2);
         const int32_t x = static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
-        const int32_t y = x;
+        // Drawn apart from x: on the diagonal, swapped coordinates would go unnoticed.
+        const int32_t y = static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
         const int32_t scope = (n % 2 == 0) ? 5 : 9;
         // Depths 0 to 4 include 4, where the node is already a leaf and is scored without trying
         // moves.
         const int32_t depth = static_cast<int32_t>(rng() % 5);
         const int32_t flag = static_cast<int32_t>(rng() % 3); // 2 also means maximising
 
-        int32_t alpha = -LANTHOR_SCORE_BOUND;
-        int32_t beta = LANTHOR_SCORE_BOUND;
-        const int32_t got = __lanthor_ai_MOD_search(cells.data(), &size, &x, &y, &scope, &depth,
-                                                    &alpha, &beta, &flag, &player);
-        ASSERT_EQ(cells, before);
-        // The first search changed alpha and beta in place, so the engine needs bounds of its own,
-        // opened to the same full range. The final bounds are compared as well as the score, since
-        // they are results too.
-        int32_t want_alpha = -LANTHOR_SCORE_BOUND;
-        int32_t want_beta = LANTHOR_SCORE_BOUND;
-        const int32_t want = lanthor::search(cells.data(), size, x, y, scope, depth, want_alpha,
-                                             want_beta, flag != 0, player);
-        ASSERT_EQ(got, want);
-        ASSERT_EQ(alpha, want_alpha);
-        ASSERT_EQ(beta, want_beta);
+        // The full range alone would not show an export that ignores the bounds it is handed and
+        // opens the full range by itself, so a narrower pair goes in as well.
+        const search_bounds starts[] = {{-LANTHOR_SCORE_BOUND, LANTHOR_SCORE_BOUND},
+                                        random_bounds(rng)};
+        for (const search_bounds& start : starts) {
+            SCOPED_TRACE(testing::Message() << "bounds " << start.alpha << " to " << start.beta);
+            search_bounds got_bounds = start;
+            const int32_t got =
+                __lanthor_ai_MOD_search(cells.data(), &size, &x, &y, &scope, &depth,
+                                        &got_bounds.alpha, &got_bounds.beta, &flag, &player);
+            ASSERT_EQ(cells, before);
+            // The exported search changed its bounds in place, so the engine needs a pair of its
+            // own with the same start. The final bounds are compared as well as the score, since
+            // they are results too.
+            search_bounds want_bounds = start;
+            const int32_t want =
+                lanthor::search(cells.data(), size, x, y, scope, depth, want_bounds.alpha,
+                                want_bounds.beta, flag != 0, player);
+            ASSERT_EQ(got, want);
+            ASSERT_EQ(got_bounds.alpha, want_bounds.alpha);
+            ASSERT_EQ(got_bounds.beta, want_bounds.beta);
+        }
 
         // The exported move draws its own random number: it must be one of
         // the tied cells the engine lists.
@@ -166,7 +196,7 @@
         const std::vector<int32_t> before = cells;
         const int32_t player = 1 + static_cast<int32_t>(rng() % 2);
         const int32_t x = static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
-        // Here y is drawn apart from x, so an export that swapped the two would be noticed, which
+        // Again y is drawn apart from x, so an export that swapped the two would be noticed, which
         // a point on the diagonal cannot show.
         const int32_t y = static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
         const int32_t scope = (n % 2 == 0) ? 5 : 9;
@@ -205,4 +235,63 @@
     }
 }
 
+// The root loop of the move choice, written out with the exported is_candidate and search, gives
+// what lanthor_root_scores gives. All searches of one board share a single pair of bounds, so the
+// export has to take up the values that the call before it left there.
+TEST(ExportsMatchEngine, RootScoresFromTheExportedSearch) {
+    std::mt19937 rng(31337);
+    const int32_t depth = 1;      // the node just below a root move
+    const int32_t maximizing = 0; // where the opponent is to move
+    for (int n = 0; n < 60; ++n) {
+        const int32_t size = 1 + static_cast<int32_t>(rng() % 9);
+        std::vector<int32_t> cells = random_cells(rng, size);
+        const std::vector<int32_t> before = cells;
+        const int32_t player = 1 + static_cast<int32_t>(rng() % 2);
+        const int32_t x = static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
+        const int32_t y = static_cast<int32_t>(rng() % static_cast<uint32_t>(size));
+        const int32_t scope = (n % 2 == 0) ? 5 : 9;
+        SCOPED_TRACE(testing::Message() << "board " << n << " size " << size);
+
+        std::vector<int32_t> want(cells.size(), 12345);
+        const int32_t count =
+            lanthor_root_scores(cells.data(), size, x, y, scope, player, want.data());
+
+        search_bounds shared = {-LANTHOR_SCORE_BOUND, LANTHOR_SCORE_BOUND};
+        std::vector<int32_t> got(cells.size(), LANTHOR_SCORE_MIN);
+        int32_t tried = 0;
+        for (int32_t i = 0; i < size * size; ++i) {
+            int32_t& cell = cells[static_cast<std::size_t>(i)];
+            if (cell != LANTHOR_EMPTY_CELL ||
+                __lanthor_ai_MOD_is_candidate(cells.data(), &size, &i) == 0) {
+                continue;
+            }
+            cell = player;
+            got[static_cast<std::size_t>(i)] =
+                __lanthor_ai_MOD_search(cells.data(), &size, &x, &y, &scope, &depth, &shared.alpha,
+                                        &shared.beta, &maximizing, &player);
+            cell = LANTHOR_EMPTY_CELL;
+            ++tried;
+        }
+        ASSERT_EQ(cells, before);
+        ASSERT_EQ(tried, count);
+        ASSERT_EQ(got, want);
+    }
+}
+
+// Without a root candidate the answer is fixed and nothing is drawn: the centre on an empty board,
+// -1 on a full one. Random boards meet these cases only by luck, so each size gets both here.
+TEST(ExportsMatchEngine, BoardsWithoutACandidate) {
+    for (int32_t size = 1; size <= 9; ++size) {
+        for (int32_t stone : {0, 1}) {
+            std::vector<int32_t> cells(static_cast<std::size_t>(size * size), stone);
+            const int32_t move = get_best_move(cells.data(), size, 0, 0, 9, 2);
+            ASSERT_EQ(move, stone == 0 ? (size / 2) * (size + 1) : -1);
+            ASSERT_EQ(move, lanthor::get_best_move(cells.data(), size, 0, 0, 9, 2));
+            std::vector<int32_t> scores(cells.size(), 12345);
+            ASSERT_EQ(lanthor_root_scores(cells.data(), size, 0, 0, 9, 2, scores.data()), 0);
+            ASSERT_EQ(scores, std::vector<int32_t>(cells.size(), LANTHOR_SCORE_MIN));
+        }
+    }
+}
+
 } // namespace
